wavlift's refusal of a bad --baud value names seven speeds the instrument runs at, but the transfer speed test passes only 19200, 9600 and 300 to --baud. A fault in the handling of 600, 2400 or 4800 would go unnoticed, as would one in asking for 1200 outright. Please have the end-to-end tests do a real transfer at every speed the message offers, and keep the speeds tried and the speeds expected in the message from drifting apart. Unsupported speeds below and above the offered range should be checked as refused too, not just 1234.

The refusal cases expect wavlift to say that the instrument runs at 300, 600, 1200, 2400, 4800, 9600 or 19200 baud. That sentence is a promise to the user, yet TheTransferSpeedIsAnOption loops over 19200, 9600 and 300 only. The plain run at its top has no --baud, so it exercises the usual 1200 as a default and not as a value someone typed. The speeds 600, 2400 and 4800 are not in the loop at all.

That matters because a speed is the sort of thing a program maps one value at a time: the number in the option probably selects a separate terminal setting for the port. If the entry for 2400 were wrong, the three present speeds would still pass. The checks inside the loop are already the right ones, since they compare the output file and then look at the commands, so the gap is in the values fed to them.

The smallest fix would be to extend the braced list in the loop. I prefer one list, kSpeeds, that the loop walks and from which the expected message is built. Today the seven numbers are spelled out in two expected strings and three of them again in the loop, and nothing ties these together. With a shared list, a speed newly offered by the message fails the refusal cases until it joins kSpeeds, and from then on it is also run. The cost is that the expected text is computed instead of literal. The helper speedsOffered is short, though, and its comment can state the form it produces: commas between the numbers, "or" before the last one. For the present seven it gives exactly the sentence that the two cases contain now, so neither check gets weaker.

Record length needs some thought. The present code treats 300 specially: it asks for 100 points because the run takes long enough as it is. At 600 the same argument holds to a lesser degree, so I make the rule baud < 1200. Then 300 and 600 fetch points 1 to 100, while the other five speeds fetch the full record. The short runs also keep the --baud=300 style of spelling placed among the other arguments, and the full runs keep the separate value in front, so both spellings remain covered, now at more than one speed each.

The short record needs its own file to compare with. At present that plain run sits inside the comparison for 300, and its exit status is not looked at. With two short speeds I would rather do it once before the loop and assert that it succeeded, as is done for the full plain run. A failing reference is then reported as such, and not as a difference in the output. The comparison itself becomes a single line that picks the matching reference and always names the speed.

Two examples show the difference. For 2400, the present loop does nothing. The new one runs with --baud 2400, expects the same file as the plain full run, 15 commands, and "rs232:baud 2400" as command 12. For 600, also absent today, the arguments hold --baud=600 and the range 1 to 100, and the output has to equal the short plain run.

On the refusing side, 1234 lies between two valid speeds, so it says little about the ends of the range. I add 110, below the slowest, and 38400, above the fastest and a common serial speed that a user may well try. Neither is in the list, so both should get status 2 and the same sentence as 1234 with their own number in it. For 38400 that is "wavlift: --baud 38400: the instrument runs at 300, 600, 1200, 2400, 4800, 9600 or 19200 baud". The case where --baud has no value keeps its expected text, now built through the helper.

The speed test gets four more transfers, which is a price in run time. Only 600 among them is slower than the usual speed, and it fetches the short record, so I think the price is fair. Nothing in wavlift or the simulator has to change for this. The simulator probably accepts all seven speeds, since it plays the instrument that the message describes.

@@ -19,6 +19,20 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Every speed wavlift offers for the transfer. The speed test runs at each of them, and the
+// refusals are expected to list just these, so a speed cannot be offered without being tried.
+const std::vector<int> kSpeeds = {300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// The end of the message that refuses a speed: commas between the speeds, "or" before the last.
+std::string speedsOffered() {
+  std::string text = "the instrument runs at ";
+  for (size_t i = 0; i < kSpeeds.size(); ++i) {
+    if (i > 0) text += i + 1 < kSpeeds.size() ? ", " : " or ";
+    text += std::to_string(kSpeeds[i]);
+  }
+  return text + " baud\n";
 }
 
 // The five samples are picked so the values can be worked by hand. Level 128 is zero volts and a
@@ -222,21 +236,22 @@
 TEST(EndToEnd, TheTransferSpeedIsAnOption) {
   const Outcome plain = runAgainst({}, {"1", "ch1", "V(in)"});
   ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-  // A speed above the usual 1200, the set-up's own speed, and the slowest. At 9600 the speed
-  // command is still sent although it changes nothing, so the count stays 15.
-  for (const int baud : {19200, 9600, 300}) {
+  // The shorter record needs its own plain run to compare with.
+  const Outcome plainShort = runAgainst({}, {"1", "ch1", "V(in)", "1", "100"});
+  ASSERT_EQ(plainShort.result.status, 0) << plainShort.result.err;
+  // Among them are the usual 1200, asked for outright, and the set-up's own speed. At 9600 the
+  // speed command is still sent although it changes nothing, so the count stays 15.
+  for (const int baud : kSpeeds) {
     const std::string rate = std::to_string(baud);
-    // A short record at 300 baud: the run takes long enough as it is.
+    // A short record below the usual speed: those runs take long enough as it is.
+    const bool shortRecord = baud < 1200;
     std::vector<std::string> args = {"--baud", rate, "1", "ch1", "V(in)"};
-    // Also covers the --baud=300 spelling, placed between the other arguments. The shorter record
-    // needs its own plain run to compare with.
-    if (baud == 300) args = {"1", "ch1", "--baud=300", "V(in)", "1", "100"};
+    // Also covers the --baud=300 spelling, placed between the other arguments.
+    if (shortRecord) args = {"1", "ch1", "--baud=" + rate, "V(in)", "1", "100"};
     const Outcome r = runAgainst({}, args);
     ASSERT_EQ(r.result.status, 0) << rate << ": " << r.result.err;
-    if (baud == 300)
-      EXPECT_EQ(r.result.out, runAgainst({}, {"1", "ch1", "V(in)", "1", "100"}).result.out);
-    else
-      EXPECT_EQ(r.result.out, plain.result.out) << rate << ": the same file at any speed";
+    EXPECT_EQ(r.result.out, (shortRecord ? plainShort : plain).result.out)
+        << rate << ": the same file at any speed";
     ASSERT_EQ(r.commands.size(), 15u) << rate;
     EXPECT_EQ(r.commands[12].text, "rs232:baud " + rate);
     // The speed command itself goes out at the set-up speed, whatever it asks for.
@@ -282,14 +297,14 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"--baud", "1234", "1", "ch1", "V(in)"},
-       "wavlift: --baud 1234: the instrument runs at 300, 600, 1200, 2400, 4800, 9600 or 19200 "
-       "baud\n"},
+      {{"--baud", "1234", "1", "ch1", "V(in)"}, "wavlift: --baud 1234: " + speedsOffered()},
+      // Below the slowest speed and above the fastest.
+      {{"--baud", "110", "1", "ch1", "V(in)"}, "wavlift: --baud 110: " + speedsOffered()},
+      {{"--baud", "38400", "1", "ch1", "V(in)"}, "wavlift: --baud 38400: " + speedsOffered()},
       {{"1", "ch1", "V(in)", "--verbose"},
        "wavlift: --verbose: no such option (wavlift --help lists them)\n"},
       {{"1", "ch1", "--baud"},  // even where the count would ask for the usage
-       "wavlift: --baud needs a value: the instrument runs at 300, 600, 1200, 2400, 4800, 9600 or "
-       "19200 baud\n"},
+       "wavlift: --baud needs a value: " + speedsOffered()},
   };
   // A live simulator is on the port, so that anything sent by mistake would be logged. With no
   // device there, an empty log would prove nothing.
